The drawing tests for the K-line view follow lines that are completed: picked, drawn, saved, restored and deleted. What happens when the user gives a drawing up is not covered. I want tests for a segment abandoned after its first click on the K-line, intraday and tick charts: no line is kept, nothing reaches the line file, the tool is released, and a line stored earlier stays as it was. The tests should also show that no drawing tool stays chosen once the page goes. Otherwise a regression could leave stray lines in users' files unnoticed.

The comment at the top of the test file describes the life of a drawing that succeeds. A tool command picks the tool, two clicks place a segment, the line is painted, kept in a file and restored, and the delete-all command empties that file. It says nothing about a drawing that begins and is then abandoned, although a two-click tool always has a moment where that can happen.

The view has a defined behaviour for this moment. CancelDrawing drops a drawing that the mouse left half-made and returns true when there was one. The line manager promises that nothing of it is kept or written, that its tool goes back to none and that stored lines stay as they are. The static CancelDrawingEverywhere additionally promises that no tool stays chosen when the page goes. These are promises about user data, so I want them pinned down.

The matter deserves more than one assertion because the tool is a global per chart kind. If cancelling drops the first point but leaves CurDrawLineType at DLT_SEGMENT, the next ordinary click starts a new line that the user did not ask for. If it releases the tool but leaves the manager half-made, a later click may finish the old line. The test therefore has to check both states and then actually click again.

The new tests need the same page and view as the existing ones, and three tests currently build them by hand with the same calls: create the host, create the view, set chart number 1, create the pane with id 100, size it to 1000 by 700 and load the product. Two more copies would make five. I put this sequence into a fixture method, OpenView, and let the three existing tests use it as well.

One detail differs between the copies. Two tests use a host of 1002 by 702, and the line attributes test uses 1000 by 700. I do not want to change the conditions of an existing test on the side, so OpenView takes the page size, defaults to 1002 by 702, and the attributes test passes 1000 and 700. The view's own rectangle is the same in all three copies, so it stays fixed inside the method.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If CreatePane failed inside OpenView, the test body would carry on with a view that has no window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The segment test chooses between the intraday and tick windows with a conditional expression that needs a cast, because the two windows are different classes. The new tests need the K-line window too, and a three-way conditional with casts would be awkward to read. ChartOf answers the question with plain returns, which convert to CVirtualWnd on their own. For DCK_FENSHI the present expression gives the address of GetFenShiWnd(), and so does ChartOf. For DCK_TICK both give the address of GetTickWnd().

ShowChart brings up a kind's chart with the commands that the segment test already uses, 33232 for intraday and 33231 for tick. I have no K-line command at hand here, but OpenView loads the product with chart type 0, which is CT_KLINE. The loops therefore take the K-line chart first, and the assertion on GetChartType catches a wrong order. ShowChart also requires more than ten visible points, since a click on an empty chart would prove nothing.

The main test first calls CancelDrawing on an untouched chart and expects false. It then picks the segment tool with command 700 and clicks once, 100 pixels right and 40 down from the plot's corner. At that point the manager must report a half-made drawing while m_lines is still empty. CancelDrawing must now return true, and a second call must return false, which shows that nothing is left to drop.

Take the K-line chart as an example. After command 700 and the click at (100, 40), CurDrawLineType[DCK_KLINE] is DLT_SEGMENT and m_lines has size 0. After the cancel the tool is DLT_NONE. The click at (300, 100), which would otherwise have ended the segment, leaves the size at 0, and the line file contains no "<DrawLine". If a broken cancel kept the first point, that same click could give size 1 and an entry on disk. The existing tests have no step that would notice this.

An abandoned drawing must not harm earlier work either. The test therefore draws a complete segment with the same two points, which also proves that the tool works again after a cancel. It keeps the record and the text of the file, begins another segment at (100, 100) and cancels that one. That point lies 60 pixels below the start of the stored segment, so the press should not land on the stored line. Afterwards there must still be exactly one line, with the same begin time and price, and the file's text must be identical.

The file is read through the manager's GetFilePath rather than through a folder name. The segment test already pins the folder names for the intraday and tick charts, and repeating them would only couple the new test to the same detail. Read returns an empty string for a file that cannot be opened. The search for "<DrawLine" therefore gives the right answer whether a cancelled first drawing leaves no file or an empty one.

The second test covers the page going. It sets DLT_SEGMENT for all three kinds directly, as the attributes test sets its tool, calls CancelDrawingEverywhere and expects DLT_NONE for each kind. Two clicks on each chart must then leave m_lines empty and the file without an entry. Checking only the globals would be weaker, because what matters to the user is that ordinary clicks on the next chart do not draw.

Timing needs some care, because ending a tool probably posts a message to the view. Click ends with Paint, which pumps pending messages, so the click after the first cancel handles anything posted before command 700 is sent again. No two consecutive clicks hit the same point, so they cannot be taken for a double click. The fixture's SetUp already resets the tools and the selected line, so the new tests need no cleanup of their own. Only the two comments describing the file and the fixture have to follow.

@@ -1,7 +1,8 @@
 // Drawing on the intraday and tick charts of a K-line view: the view's tool command picks the tool
 // of the chart kind shown, two clicks through the screen window place a segment on the data, the
 // line is painted, kept in the kind's line file and restored with the product, follows the ticks
-// when the page moves, and the delete-all command empties the file.
+// when the page moves, and the delete-all command empties the file. A drawing given up after its
+// first click leaves nothing behind, and no tool stays chosen when the page goes.
 #include "chart/ChartTestUtil.h"
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 namespace {
 
 // Redirects user files to a directory of its own and clears the drawing state that charts share.
-// Each test stores its data first and then builds the page and view itself, so that LoadProduct
-// finds the data in place.
+// Each test stores its data first and then calls OpenView, so that LoadProduct finds the data in
+// place.
 class KLineViewDrawingTest : public ChartFixture {
 protected:
     std::filesystem::path dir;
@@ -91,6 +92,43 @@
         }
         CData::GetInstance()->GetDetailData().SaveTicks(id, reinterpret_cast<const PushedTicks*>(buf.data()));
     }
+    // Builds the page and the view and loads the product on its K-line chart. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void OpenView(int pageWidth = 1002, int pageHeight = 702) {
+        page = std::make_unique<ChartHost>(pageWidth, pageHeight);
+        view = std::make_unique<CKLineView>();
+        view->SetChartNumber(1);
+        ASSERT_TRUE(view->CreatePane(page.get(), 100, u"KvzKLineView"));
+        view->MoveWindow(CRect(0, 0, 1000, 700));
+        view->LoadProduct(id, static_cast<int>(kKey), 0, 0);
+    }
+    // The view's chart window of a chart kind.
+    CVirtualWnd* ChartOf(int kind) {
+        if (kind == DCK_FENSHI) return &view->GetFenShiWnd();
+        if (kind == DCK_TICK) return &view->GetTickWnd();
+        return &view->GetKLineWnd();
+    }
+    // Brings up the chart of a kind and checks that it has data to draw on. The K-line chart is the
+    // one OpenView shows, so a loop over the kinds takes it first.
+    void ShowChart(int kind) {
+        if (kind != DCK_KLINE) {
+            ASSERT_TRUE(view->RunCommand(kind == DCK_FENSHI ? 33232 : 33231));
+        }
+        ASSERT_EQ(view->GetChartType(), kind == DCK_FENSHI ? CT_INTRADAY : kind == DCK_TICK ? CT_TICK : CT_KLINE);
+        Paint();
+        const CDrawLineMgr& mgr = view->GetLineMgr(kind, 0);
+        ASSERT_NE(mgr.m_pChart, nullptr);
+        ASSERT_GT(mgr.m_pChart->VisibleCount(), 10);
+    }
+    // Clicks in the main pane of a kind's chart, dx and dy pixels from the plot's top left corner.
+    void ClickPlot(int kind, int dx, int dy) {
+        const RECT plot = view->GetLineMgr(kind, 0).m_pChart->PlotArea(0);
+        Click(ChartOf(kind), plot.left + dx, plot.top + dy);
+    }
+    // What the manager's line file holds now.
+    static std::string LineFileText(const CDrawLineMgr& mgr) {
+        return Read(platform::Utf16ToUtf8(mgr.GetFilePath().view()));
+    }
     void Paint() {
         view->GetScreen().UpdateWindow();
         platform::PumpPending();
@@ -123,12 +161,7 @@
     StoreBars(id, 200);
     StoreIntradayDay(1772409600 + 86400);
     StoreTicks(0, 2000);
-    page = std::make_unique<ChartHost>(1002, 702);
-    view = std::make_unique<CKLineView>();
-    view->SetChartNumber(1);
-    ASSERT_TRUE(view->CreatePane(page.get(), 100, u"KvzKLineView"));
-    view->MoveWindow(CRect(0, 0, 1000, 700));
-    view->LoadProduct(id, static_cast<int>(kKey), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     // A horizontal line has one price, so both ends carry it; the tests compare only the begin
     // price.
     const auto line = [](float price) {
@@ -202,12 +235,7 @@
 // the product's price digits, not with every digit the float holds.
 TEST_F(KLineViewDrawingTest, LineAttributesShowTheAnchorPriceWithTheProductsDigits) {
     StoreBars(id, 200);
-    page = std::make_unique<ChartHost>(1000, 700);
-    view = std::make_unique<CKLineView>();
-    view->SetChartNumber(1);
-    ASSERT_TRUE(view->CreatePane(page.get(), 100, u"KvzKLineView"));
-    view->MoveWindow(CRect(0, 0, 1000, 700));
-    view->LoadProduct(id, static_cast<int>(kKey), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenView(1000, 700));
     Paint();
     CKLineWnd& k = view->GetKLineWnd();
     ASSERT_TRUE(k.HasBars());
@@ -261,20 +289,13 @@
     };
     StoreIntradayDay(1772409600 + 86400);
     StoreTicks(0, 2000);
-    page = std::make_unique<ChartHost>(1002, 702);
-    view = std::make_unique<CKLineView>();
-    view->SetChartNumber(1);
-    ASSERT_TRUE(view->CreatePane(page.get(), 100, u"KvzKLineView"));
-    view->MoveWindow(CRect(0, 0, 1000, 700));
-    view->LoadProduct(id, static_cast<int>(kKey), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     for (const Kind& k : {Kind{CT_INTRADAY, DCK_FENSHI, 33232, "FenShi_DrawLineData"},
                           Kind{CT_TICK, DCK_TICK, 33231, "TickDrawLineData"}}) {
         SCOPED_TRACE(k.folder);
         ASSERT_TRUE(view->RunCommand(k.command));
         ASSERT_EQ(view->GetChartType(), k.chartType);
-        // The two charts are different classes, so one branch is cast to the common base to give
-        // the expression a single type.
-        CVirtualWnd* chart = k.kind == DCK_FENSHI ? static_cast<CVirtualWnd*>(&view->GetFenShiWnd()) : &view->GetTickWnd();
+        CVirtualWnd* chart = ChartOf(k.kind);
         CDrawLineMgr& mgr = view->GetLineMgr(k.kind, 0);
         ASSERT_NE(mgr.m_pChart, nullptr);
         ASSERT_GT(mgr.m_pChart->VisibleCount(), 10);
@@ -351,5 +372,69 @@
     }
 }
 
+// A segment given up after its first click leaves no line, no entry in the file and no chosen tool,
+// and a line stored before stays as it was, on the K-line, intraday and tick charts alike.
+TEST_F(KLineViewDrawingTest, ACancelledDrawingLeavesOnlyTheStoredLines) {
+    StoreBars(id, 200);
+    StoreIntradayDay(1772409600 + 86400);
+    StoreTicks(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    for (int kind : {DCK_KLINE, DCK_FENSHI, DCK_TICK}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(ShowChart(kind));
+        CDrawLineMgr& mgr = view->GetLineMgr(kind, 0);
+        EXPECT_FALSE(view->CancelDrawing()) << "nothing is begun yet";
+        ASSERT_TRUE(view->RunCommand(700));
+        ClickPlot(kind, 100, 40);
+        EXPECT_TRUE(mgr.IsDrawingHalfMade());
+        EXPECT_TRUE(mgr.m_lines.empty()) << "one click does not make a segment";
+        EXPECT_TRUE(view->CancelDrawing());
+        EXPECT_FALSE(mgr.IsDrawingHalfMade());
+        EXPECT_EQ(CurDrawLineType[kind], DLT_NONE);
+        EXPECT_FALSE(view->CancelDrawing()) << "nothing is left to drop";
+        // The click that would have ended the segment is an ordinary click now.
+        ClickPlot(kind, 300, 100);
+        EXPECT_TRUE(mgr.m_lines.empty());
+        EXPECT_EQ(LineFileText(mgr).find("<DrawLine"), std::string::npos);
+        // The tool works again after the cancel, and its line is the stored one from here on.
+        ASSERT_TRUE(view->RunCommand(700));
+        ClickPlot(kind, 100, 40);
+        ClickPlot(kind, 300, 100);
+        ASSERT_EQ(mgr.m_lines.size(), 1u);
+        const DrawLineRecord stored = mgr.m_lines[0];
+        const std::string text = LineFileText(mgr);
+        EXPECT_NE(text.find("<DrawLine type=\"0\""), std::string::npos);
+        // Begins 60 pixels below the stored segment's start, so the press does not take hold of it.
+        ASSERT_TRUE(view->RunCommand(700));
+        ClickPlot(kind, 100, 100);
+        EXPECT_TRUE(view->CancelDrawing());
+        EXPECT_EQ(CurDrawLineType[kind], DLT_NONE);
+        ASSERT_EQ(mgr.m_lines.size(), 1u);
+        EXPECT_EQ(mgr.m_lines[0].begin.time, stored.begin.time);
+        EXPECT_FLOAT_EQ(mgr.m_lines[0].begin.price, stored.begin.price);
+        EXPECT_EQ(LineFileText(mgr), text);
+    }
+}
+
+// When the page goes, the tools chosen on it go too: clicks on any chart afterwards draw nothing.
+TEST_F(KLineViewDrawingTest, NoToolStaysChosenWhenThePageGoes) {
+    StoreBars(id, 200);
+    StoreIntradayDay(1772409600 + 86400);
+    StoreTicks(0, 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    for (int kind : {DCK_KLINE, DCK_FENSHI, DCK_TICK}) CurDrawLineType[kind] = DLT_SEGMENT;
+    CKLineView::CancelDrawingEverywhere();
+    for (int kind : {DCK_KLINE, DCK_FENSHI, DCK_TICK}) EXPECT_EQ(CurDrawLineType[kind], DLT_NONE) << kind;
+    for (int kind : {DCK_KLINE, DCK_FENSHI, DCK_TICK}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(ShowChart(kind));
+        ClickPlot(kind, 100, 40);
+        ClickPlot(kind, 300, 100);
+        const CDrawLineMgr& mgr = view->GetLineMgr(kind, 0);
+        EXPECT_TRUE(mgr.m_lines.empty());
+        EXPECT_EQ(LineFileText(mgr).find("<DrawLine"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace charttest
